The home screen tries a busy save file again, and updates its "Progress cannot be saved" message, only when it is shown or its message is refreshed from outside. If the file becomes free a moment later, the player still sees the warning and unsaved progress stays in memory. Flipping the sound switch writes a setting but leaves the message as it was.

While the menu is up, it should keep trying at a gentle pace, even with game time stopped, and keep the message current, including right after a sound change. Pressing start should give unsaved progress one more try.

`ShowSaveProblem` does two jobs in one go. It calls `RetryPending` on the settings store, then copies `saveProblem()` into the label, or hides the label when the reason is empty. `OnEnable` calls it once per showing, and after that only the `CallMesh` task is started, which has nothing to do with saving. So the label is a snapshot of the moment the menu appeared.

That snapshot goes stale easily. The store never waits for a lock: a write that finds the file busy stays in memory until the next write, the next `RetryPending` or the close. On the menu the player may sit for a long time without causing a write. A lock held for a few seconds by some other process therefore leaves the values in memory and the warning on screen long after the file is free.

`SoundClick` has the opposite gap. It calls `SetInt` for `SettingsKeys::MUSIC`, and this write may be the one that runs into trouble, or the one that finally carries the pending values to the file. Either way the label is not touched. The player may be told nothing about a new problem, or may keep reading about one that is already solved.

The natural tool is a frame task beside `CallMesh`. It should wait with `RealSeconds`, for the same reason `CallMesh` does: a stopped or slowed game clock must not stop it. A task started in `OnEnable` also has the right lifetime, because the engine stops a component's tasks before `OnDisable` when the object is deactivated. Each showing therefore gets one fresh watch, and there is no handle to store. I considered overriding `Update`, but that needs a declaration in the header and a timer member, and it would run each frame for something that matters about once a second. The task can be a file-local coroutine taking the menu as a pointer, which is safe because the menu owns the task.

I separate looking from trying. Reading `saveProblem()` and `pendingWrites()` only reads memory, so the watch can do it once per second and keep the label fresh. Calling `RetryPending` goes to the file, and a full disk may fail the same way for hours, probably with a log line each time. A small `RetryPace` value inside the coroutine decides which looks also try. The gap is 1 look at first, then 2, 4, 8, and 16 from there on. When a try gets some of the values out, or when nothing is pending, the pace starts again at 1. If I used the growing gap as the wait itself, the label could lag by up to 16 seconds behind a change made by another write, so the look stays at a fixed second.

Take one value pending when the menu opens, with the lock released five seconds later. At present the try in `OnEnable` fails, and with no further write or call to `ShowSaveProblem` there is no other try: at ten seconds the value is still in memory and the label has not changed. With the watch, the tries fall at about 1, 3 and 7 seconds. The first two find the file busy, the third writes the value, and the label is refreshed in that same look, so it disappears as soon as the store reports no problem. If the file never becomes free, the next tries come at about 15, 31 and 47 seconds, which is cheap enough to leave running.

Now take `SoundClick(false)` with a working file that has just become locked. The value 1 goes to the store and is kept in memory. Today the label stays hidden even if `saveProblem()` now holds a reason. With the label refreshed straight after `SetInt`, it reads "Progress cannot be saved: " followed by that reason in the same call. If the click's write goes through instead and clears the reason, the label hides at once. I refresh only the label there and do not call `ShowSaveProblem`, since the write has just tried the file and a second attempt in the same call gains nothing.

To serve these callers, the label half of `ShowSaveProblem` moves into a helper, `LabelSaveProblem`, and the public function becomes the retry followed by that helper. Its outcome is the same as before: the retry still happens on a screen without a label, the text is the same, and the label object is still switched on and off by whether the reason is empty. The null check on `saveProblem` moves with the helper, so the watch and the sound switch are also safe on a screen that lacks the label.

Leaving for play ends the watch, and with a gap of up to 16 looks its last try may be well in the past. `StartClick` therefore calls `RetryPending` once before it hides the menu. The store promises that this never waits for a lock, so the start is not held up by a busy file, and with nothing pending there is nothing for it to write. Several callers, the screen manager among them, invoke `StartClick` directly, and they get the same sequence as before after this call.

The coroutine asks the scene for its settings on each pass and does not hold a reference across the wait, because `Scene::SetSettings` can replace the store. The menu pointer needs no such care. The first showing, when the boot loads the screen before `StartInit`, is fine too: the watch uses none of the managers, only the scene and the label, and hiding the menu stops it.

One cost is that a visible menu now always has a running task, even with a healthy file. Each look then reads a count, leaves the label hidden and gives it an empty string, which is negligible. Ending the task when all is well would mean restarting it from `SoundClick` and remembering whether one already runs, which requires a member for no real gain.

A test should hold a lock on the file, show the menu, release the lock, advance real time past the next try, and check that the value is in the file and the label is hidden without another showing. A second should do this with the time scale at 0. A third should call `SoundClick` under a lock and compare the label with `saveProblem()` immediately. It is also worth checking that the watch makes no further tries once the menu is hidden, and that `StartClick` writes a pending value when the file is free.

@@ -1,12 +1,15 @@
 /*
  * Runs the home screen: it prepares the managers and buttons once, refreshes its texts at each
- * showing, and hands over to play or to the upgrades. `StartInit` comes after the first
+ * showing, and hands over to play or to the upgrades. While it shows, it also watches the settings
+ * store: it tries pending writes again and keeps the save warning true. `StartInit` comes after the first
  * `OnEnable`, which is why the showing and hiding code tests its pointers and hooks, while the
  * button handlers use the managers directly. Starting a game hides this screen first and then
  * readies the rest through the screen manager and the game controller.
  */
 #include "game/ui/UIMainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -31,6 +34,66 @@
 
 namespace game {
 
+namespace {
+
+constexpr float SAVE_LOOK_DELAY = 1.0f;  // real seconds between two looks at the settings store
+constexpr int MAX_RETRY_LOOKS = 16;      // the widest gap between two tries, in looks
+
+// Spaces out the tries to write what is pending: after 1 look, then 2, 4, 8, and 16 from there on,
+// so a file that stays unwritable costs little. Any progress starts the pace over.
+class RetryPace {
+public:
+  // Called once per look; true when this look should also try the file.
+  bool Due(std::size_t pending) {
+    if (pending == 0) {
+      Restart();
+      return false;
+    }
+    return --looksLeft_ <= 0;
+  }
+
+  // Called after each try, with whether it got anything written.
+  void Tried(bool progressed) {
+    if (progressed) {
+      Restart();
+      return;
+    }
+    looksBetween_ = std::min(looksBetween_ * 2, MAX_RETRY_LOOKS);
+    looksLeft_ = looksBetween_;
+  }
+
+private:
+  void Restart() { looksBetween_ = looksLeft_ = 1; }
+
+  int looksBetween_ = 1;
+  int looksLeft_ = 1;
+};
+
+// Puts what the store says now on the label, without trying the file.
+void LabelSaveProblem(const UIMainMenu& menu) {
+  if (!menu.saveProblem) return;
+  const std::string& problem = menu.scene().settings().saveProblem();
+  menu.saveProblem->object().SetActive(!problem.empty());
+  menu.saveProblem->text = problem.empty() ? std::string() : "Progress cannot be saved: " + problem;
+}
+
+// Runs as a task of the menu, so the pointer outlives it. Waits in real time, like `CallMesh`.
+engine::Task WatchSaveProblem(UIMainMenu* menu) {
+  RetryPace pace;
+  while (true) {
+    co_await engine::RealSeconds(SAVE_LOOK_DELAY);
+    auto& settings = menu->scene().settings();  // asked for anew: the scene can be given another store
+    const std::size_t pending = settings.pendingWrites();
+    if (pace.Due(pending)) {
+      settings.RetryPending();
+      pace.Tried(settings.pendingWrites() < pending);
+    }
+    LabelSaveProblem(*menu);
+  }
+}
+
+}  // namespace
+
 void UIMainMenu::StartInit() {
   UIM = &Require<UIManager>();
   GM = &Require<GameManager>();
@@ -49,6 +112,8 @@
 void UIMainMenu::StartClick() {
   GM->adsManager->ShowBanner();
   UIM->isReward = true;
+  // The watch over pending writes ends with the menu, so they get one more try here.
+  scene().settings().RetryPending();
   // Hiding the menu runs `OnDisable`, which takes the promotion video away before play begins.
   object().SetActive(false);
   if (UIM->inGame) UIM->inGame->SetActive(true);
@@ -73,6 +138,7 @@
   // The stored value is inverted: 0 means sound on, 1 means off. The boot reads it back the same
   // way, with 0 as the default.
   scene().settings().SetInt(SettingsKeys::MUSIC, act ? 0 : 1);
+  LabelSaveProblem(*this);  // this write may have met a problem, or ended one
 }
 
 void UIMainMenu::UpgradeButton() {
@@ -90,16 +156,13 @@
   if (highScore && GM) highScore->text = std::to_string(GM->coin);
   ShowSaveProblem();
   StartTask(CallMesh());
+  StartTask(WatchSaveProblem(this));  // stopped with the other tasks when the menu is hidden
 }
 
 void UIMainMenu::ShowSaveProblem() {
-  auto& settings = scene().settings();
-  settings.RetryPending();  // the menu is a natural moment to try a busy file again
-  const std::string& problem = settings.saveProblem();
-  // The retry above happens even on a screen that has no label for the problem.
-  if (!saveProblem) return;
-  saveProblem->object().SetActive(!problem.empty());
-  saveProblem->text = problem.empty() ? std::string() : "Progress cannot be saved: " + problem;
+  // The menu is a natural moment to try a busy file again, even without a label for the problem.
+  scene().settings().RetryPending();
+  LabelSaveProblem(*this);
 }
 
 void UIMainMenu::OnDisable() {
